Several band transition tests cannot see the fault they exist to catch. The far-moves test and the waiting-jump test make their changes exactly where the 1 kHz sine crosses zero. A sound dropped in one sample there leaves no more of a step than the sine itself makes, so the test would still pass. The on/off test says it switches near the sine's crest, but that holds only for switching off. Please make the changes in these three tests land on a crest, so that a sound cut off or started abruptly shows up as a step.

These tests drive a `Band` with a 1 kHz sine and look for the largest step between neighbouring output samples. How well that works depends on the phase of the sine when a change arrives. One cycle is 48 samples at 48 kHz, as the comment in the switching test implies: 10752 samples are 224 cycles. A sound that vanishes near a crest leaves a jump almost as high as its amplitude, while one that vanishes at a zero crossing leaves hardly anything.

The far-moves test runs 40 blocks of 480 samples before its first change, which is 19200 samples or exactly 400 cycles. Each later block is ten more cycles, so all three changes come at a zero crossing of the input. A peak filter tuned to the sine's own frequency probably shifts its phase by nothing, so the +18 dB sound is at zero there too. The waiting-jump test has the same problem: ten blocks of 240 samples are 50 cycles, and every later block is five.

Suppose the old +18 dB sound is dropped at the first change, and measure in units of its amplitude. Under the present lines the last sample before the change is at sin(-1/48 of a cycle), about -0.131, and the next would be close to 0. That step of about 0.131 is also the largest step the steady sine makes by itself, which any sensible tolerance has to admit. With the change on a crest, the sample before it is at about 0.991. The sound that follows passes the sine at roughly 0 dB, about 0.126 in the same units, so the step is about 0.87 and cannot be mistaken for the sine's own movement.

The switching test already cares about this and runs 12 extra samples before it switches the band off. It then runs 20 blocks of 512 samples and switches the band on wherever that ends. That point is sample 21004, which is 28 samples into a cycle, where the sine is at -0.5. The switch on therefore happens at half the crest's level, although the test's comment claims the crest. Running on 32 samples to sample 21036 brings it to 12 samples into a cycle, which is the crest.

I could write the extra sample counts by hand in each test, as the switching test does now. That is how the second switch got missed: the right count depends on everything run before it, and it goes stale when a block count changes. I prefer to let `Band` run on to the next crest by itself, since it already counts its samples. From 0 samples into a cycle it runs 12, from 28 it runs 32, and when it is already on a crest it runs nothing, so no empty block reaches the transition.

In the two tests with several changes in a row, I don't want to align before each change. The spacing of 10 ms, or of 20, 10 and 5 ms, is what those tests are about, and extra samples would alter which sounds still overlap. One alignment before the first change is enough, because blocks of 480 and 240 samples are whole cycles. I assert the phase before each change inside the loops, so that someone who later picks another block size learns that the test has gone blind.

The expectations themselves stay as they are. The fades are meant to use gains that sum to one, and a replacement begins with next to no weight, so a correct transition should stay as smooth at a crest as at a zero crossing. The switch off already happens at a crest in the present test. The compressing band is the case I would watch most when running the suite, because its detector now starts from rest at a different phase. The transition waits for that detector to rise before fading in, so the phase should matter little.

The tests should pin down that a sound removed or started in a single sample is caught whichever change causes it. A useful check by hand is to drop a fading voice temporarily and see that the far-moves test fails.

@@ -131,6 +131,24 @@
         }
     }
 
+    /** Samples in a cycle of the 1 kHz sine at 48 kHz. */
+    static constexpr int samplesPerCycle = 48;
+
+    /** Whether the next sample is a crest of the sine. */
+    bool isAtCrest() const { return samples % samplesPerCycle == samplesPerCycle / 4; }
+
+    /** Runs on until the next sample is a crest of the sine (not at all when it is one already). A
+        sound cut off or started there in one sample steps by nearly its whole amplitude; at a zero
+        crossing it would step no further than the sine itself does. */
+    void runToCrest()
+    {
+        int toCrest = samplesPerCycle / 4 - (int) (samples % samplesPerCycle);
+        if (toCrest < 0)
+            toCrest += samplesPerCycle;
+        if (toCrest > 0)
+            run (1, toCrest);
+    }
+
     /** The largest step from one output sample to the next in [from, to). */
     double largestStep (size_t from, size_t to) const
     {
@@ -164,11 +182,14 @@
     // +18 dB at the sine, then far from it three times 10 ms apart (blocks of 480): each new sound
     // starts in the block its value arrives in, those it replaces fade out beside each other.
     // Dropping a fading sound, or starting one over the others, would step between two samples.
+    // A block is ten cycles of the sine, so once the first change is on a crest, all of them are.
     Band band (peak (1000.0));
     band.run (40, 480);
+    band.runToCrest();
 
     for (double hz : { 10000.0, 1000.0, 50.0 })
     {
+        ASSERT_TRUE (band.isAtCrest()) << "a step at the change to " << hz << " Hz could go unseen";
         ASSERT_TRUE (band.transition.change (peak (hz)));
         EXPECT_FALSE (band.transition.isWaiting());
         EXPECT_EQ (band.transition.sounding().frequency, hz) << "a change was held back";
@@ -203,14 +224,17 @@
 TEST (BandTransitionTiming, OnlyAJumpBeyondTheFadingVoicesWaitsAndIsTakenWhenOneEnds)
 {
     // Jumps at 0, 20, 30 and 35 ms (blocks of 5 ms): at the fourth, the three sounds replaced
-    // before still fade, the second of them until 40 ms.
+    // before still fade, the second of them until 40 ms. A block is five cycles of the sine, so
+    // once the first jump is on a crest, all of them are.
     Band band (peak (1000.0));
     band.run (10, 240);
+    band.runToCrest();
 
     const double jumps[] = { 10000.0, 100.0, 5000.0, 200.0 };
     const int blocksAfter[] = { 4, 2, 1 };
     for (int i = 0; i < 3; ++i)
     {
+        ASSERT_TRUE (band.isAtCrest()) << "a step at the jump to " << jumps[i] << " Hz could go unseen";
         ASSERT_TRUE (band.transition.change (peak (jumps[i])));
         band.run (blocksAfter[i], 240);
     }
@@ -316,9 +340,11 @@
 
     Band band (on);
     band.run (21); // 10752 samples: 1 kHz at 48 kHz is at 224 cycles there, a zero crossing
-    band.run (1, 12); // a quarter cycle on, the crest
+    band.runToCrest(); // a quarter cycle on
     ASSERT_TRUE (band.transition.change (off));
+    // 20 blocks of 512 samples are not a whole number of cycles: the crest has to be found again.
     band.run (20);
+    band.runToCrest();
     ASSERT_TRUE (band.transition.change (on));
     band.run (20);
 
